The command-line tests only run the tool with its stock commands, no input stream and output that is not a terminal. RunHost also accepts a command table, a stream for "-" and a terminal flag, and nothing here checks that they reach a command. Please cover a command added next to the basic ones: it works on the same object, sees the run's settings, reads the given input, learns whether output is a terminal, and follows the usual status rules for failure, wrong word count and an unreadable document. A setting written after the last command should be covered too.

RunTool is the helper through which the in-process tests start the tool. It puts the component option in front of the caller's words, creates two string streams and calls RunHost with three arguments: the words, the output and the error stream. RunHost declares three more parameters with defaults, namely ACommands, AOutIsTerminal and AIn. Because RunTool never passes them, a test that uses it always gets DefaultCommands(), false and a null stream.

That leaves a real gap. The command table exists so that further commands can be added next to the basic ones, and every such command depends on THostSession being filled in properly. If RunHost dropped AIn or passed the terminal flag wrongly, the checks in the regions I am looking at would not notice, since they only examine the printed text and exit status of runs with the stock commands.

I want to test this from the inside, with a small command that the test supplies itself. Another route is to run one of the tool's further commands and infer the session from its output, but that ties the test to the command's own format and probably to a device. A command whose body is a lambda in the test can print exactly the session member under examination, so a failure points straight at the hand-over.

The table for these runs should start from AddBasicCommands rather than DefaultCommands. The basic four are enough to show that commands share an object, and a small table keeps the setup independent of whatever else the tool learns later. The new command is called test-probe, a name that cannot collide with info, call, get or set. It requires exactly one word, so the same helper also serves the word-count checks.

RunTool then needs a way to receive the extra arguments without disturbing its present callers. I give it a second parameter, a TRunSetup struct whose defaults equal RunHost's own: DefaultCommands(), a null In and false for OutIsTerminal. A call such as RunTool({"info"}) therefore hands RunHost the same values as before. The alternative of three separate default parameters would make a test spell out the table just to set the stream, which reads worse.

The first thing to pin down is the shared object. I run set Value i:5, then the probe with i:7, then get Value. The probe prints PropText(u"Value") and then stores its own word through SetProp. The expected output is "probe saw i:5" followed by "Value = i:7". The first line proves that the probe sees what the earlier command left, and the second proves that the later command sees what the probe left. With the present helper the word test-probe cannot be given a meaning at all, because there is no way to pass a table.

I use the Value property for this rather than the SetValue and GetValue methods. The existing settings test already shows that Value can be set and read back as i:12, so the expectation rests on established behaviour. How a call's result record has to be prepared before CallSucceeded is a detail I would still have to check, and the test does not need it.

The next point is where a setting may stand. The existing check places --set Value=i:41 in front of the first command, whereas RunHost's contract says that a --set anywhere applies to every command. I therefore run get Value, then the probe, and write --set Value=i:8 at the very end. The get must print "Value = i:8", even though the setting comes after the next command on the command line.

In the same run the probe prints the session's Settings as name=value lines, and the output must end with "Value=i:8". I check the start and the end of the output instead of the whole text, because Settings is documented as holding defaults first and the user's settings after them. The test component probably has no defaults, but this test has no reason to depend on that.

Failure has its own rule: a command that returns false makes the run end with status 1, but the commands after it still execute. The present test shows this for Fail and Broken, whose failures come from the component. A probe that simply returns false separates the rule from component errors. With Value set to i:3, the probe followed by get Value must give status 1 and the output "Value = i:3". I do not assert anything about the error stream there, since the probe reports no reason.

For input, the probe passes its word to ReadInput and prints the document behind a prefix chosen by OutIsTerminal. Given "-", a stream holding two lines and the flag set to true, the output must be "terminal: " followed by both lines, so reading only the first line would fail the check. The text deliberately has no trailing newline, which keeps the test out of the question of how a final line break is treated. The ordinary false value of the flag is not given a run of its own.

ReadInput also promises std::invalid_argument for a document it cannot read, and RunHost promises status 2 for unreadable input. The same probe with /nonexistent/document.txt covers that, and the error text should carry the "quorvane-host: " prefix that the status 2 cases in the usage test's loop already require. I leave the rest of the message open, because nothing I rely on fixes its wording. The path follows the style of the nonexistent library that is already used in the usage test.

Last come the word counts. With MinArgs and MaxArgs both 1, the probe without a word and the probe with two words must each return 2, and a captured flag shows that its body never ran. Checking the flag matters because a command that runs and then reports a usage error would otherwise look identical. Two supporting changes remain: <utility> is needed for std::move, and the comment at the top should say that the in-process runs now include a command added by the tests.

@@ -1,11 +1,12 @@
-// quorvane-host's command line against the test component: in-process through RunHost, and once
-// as the real program.
+// quorvane-host's command line against the test component: in-process through RunHost, with the
+// tool's commands and with one the tests add, and once as the real program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/run_command.h"
@@ -24,11 +25,31 @@
     std::string Err;
 };
 
-TRun RunTool(std::vector<std::string> AArgs) {
+// What a run gets besides its words; the defaults are RunHost's own.
+struct TRunSetup {
+    THostCommandTable Commands = DefaultCommands();
+    std::istream* In = nullptr;  // what "-" reads
+    bool OutIsTerminal = false;
+};
+
+// The basic commands and "test-probe", which takes exactly one word and runs AProbe.
+THostCommandTable WithProbe(decltype(THostCommand::Run) AProbe) {
+    THostCommand command;
+    command.Name = "test-probe";
+    command.MinArgs = 1;
+    command.MaxArgs = 1;
+    command.Run = std::move(AProbe);
+    THostCommandTable table;
+    AddBasicCommands(table);
+    table.Add(std::move(command));
+    return table;
+}
+
+TRun RunTool(std::vector<std::string> AArgs, const TRunSetup& ASetup = {}) {
     // Every run targets the test component, and its option comes before the caller's words.
     AArgs.insert(AArgs.begin(), {"--component", QUORVANE_TEST_COMPONENT});
     std::ostringstream out, err;
-    int status = RunHost(AArgs, out, err);
+    int status = RunHost(AArgs, out, err, ASetup.Commands, ASetup.OutIsTerminal, ASetup.In);
     return {status, out.str(), err.str()};
 }
 
@@ -70,11 +91,36 @@
     EXPECT_EQ(run.Err, "");
 }
 
+TEST(HostCliTest, AnAddedCommandSharesTheObjectWithTheBasicOnes) {
+    // The probe sees the Value that set left and stores its own word there for the get after it.
+    TRunSetup setup;
+    setup.Commands = WithProbe([](THostSession& ASession, const std::vector<std::string>& AArgs) {
+        ASession.Out << "probe saw " << ASession.PropText(u"Value") << "\n";
+        THostValues value(ASession.Memory);
+        value.Add(ParseTypedValue(ASession.Memory, AArgs.back()));
+        return ASession.Object->SetProp(u"Value", value);
+    });
+    TRun run = RunTool({"set", "Value", "i:5", "--", "test-probe", "i:7", "--", "get", "Value"}, setup);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "probe saw i:5\nValue = i:7\n");
+}
+
 TEST(HostCliTest, SettingsPropertiesAndFailures) {
     TRun run = RunTool(
         {"--set", "Value=i:41", "get", "Значение", "--", "set", "Value", "i:12", "--", "get", "Value"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Значение = i:41\nValue = i:12\n");
+
+    // A setting after the last command still reaches the first one, and the session records it.
+    TRunSetup setup;
+    setup.Commands = WithProbe([](THostSession& ASession, const std::vector<std::string>&) {
+        for (const auto& [name, value] : ASession.Settings) ASession.Out << name << "=" << value << "\n";
+        return true;
+    });
+    run = RunTool({"get", "Value", "--", "test-probe", "x", "--set", "Value=i:8"}, setup);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, testing::StartsWith("Value = i:8\n"));
+    EXPECT_THAT(run.Out, testing::EndsWith("Value=i:8\n"));
 
     // A failing call prints the host's error texts and the run continues, ending with status 1.
     run = RunTool({"call", "Fail", "--", "get", "Broken", "--", "call", "GetValue"});
@@ -82,9 +128,35 @@
     EXPECT_EQ(run.Err, "Fail failed: Метод не выполнен\nCannot read Broken: Свойство недоступно\n");
     EXPECT_THAT(run.Out, HasSubstr("Result: i:0\n"));
 
+    // An added command that returns false counts as a failure too, and the get after it still runs.
+    setup.Commands = WithProbe([](THostSession&, const std::vector<std::string>&) { return false; });
+    run = RunTool({"--set", "Value=i:3", "test-probe", "x", "--", "get", "Value"}, setup);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "Value = i:3\n");
+
     // A setting the component does not have is a usage error, found before any call.
     run = RunTool({"--set", "Unknown=1", "call", "GetValue"});
     EXPECT_EQ(run.Status, 2);
+}
+
+TEST(HostCliTest, AnAddedCommandGetsTheInputAndTheTerminalFlag) {
+    std::istringstream input("первая\nвторая");
+    TRunSetup setup;
+    setup.In = &input;
+    setup.OutIsTerminal = true;
+    setup.Commands = WithProbe([](THostSession& ASession, const std::vector<std::string>& AArgs) {
+        const std::string document = ASession.ReadInput(AArgs.back());
+        ASession.Out << (ASession.OutIsTerminal ? "terminal: " : "plain: ") << document;
+        return true;
+    });
+    TRun run = RunTool({"test-probe", "-"}, setup);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "terminal: первая\nвторая");
+
+    // A document that cannot be read is status 2, like a usage error.
+    run = RunTool({"test-probe", "/nonexistent/document.txt"}, setup);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_THAT(run.Err, HasSubstr("quorvane-host: "));
 }
 
 TEST(HostCliTest, UsageErrors) {
@@ -108,6 +180,17 @@
     // A component that cannot be loaded is also status 2.
     EXPECT_EQ(RunHost({"--component", "/nonexistent/lib.so", "info"}, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr("cannot load /nonexistent/lib.so"));
+
+    // An added command is held to its own word count and does not run with too few or too many.
+    bool ran = false;
+    TRunSetup setup;
+    setup.Commands = WithProbe([&ran](THostSession&, const std::vector<std::string>&) {
+        ran = true;
+        return true;
+    });
+    EXPECT_EQ(RunTool({"test-probe"}, setup).Status, 2);
+    EXPECT_EQ(RunTool({"test-probe", "a", "b"}, setup).Status, 2);
+    EXPECT_FALSE(ran);
 }
 
 TEST(HostCliTest, TheProgramRunsLikeThePlatformHost) {
